SetBitsL can end a bit string at its highest set flag only when the flags fit one 32-bit word. A caller with a longer flag set in octets must strip the trailing zero bits and count the unused ones itself. Let such a caller pass -1 as aUnused, which is refused today, to have this done. Other counts and the 32-bit flags form keep their results.

The octet form of SetBitsL stores exactly what it is given: aUnused goes into the first octet and aBits follows it unshortened. That suits a caller who knows the exact bit length. A set of named flags is different, because its string should end at the last flag set, and only the TUint32 overload works that out. It counts the bits of aFlags, derives the octet count, and passes both that count and the unused bits on. Anyone with more than 32 flags has to repeat this arithmetic.

I use -1 as the request because it can't be a real count. The present test for aUnused < 0 refuses it after the buffer is built, so no successful call changes its meaning. I accept only -1 and not every negative number, so that a miscalculated count such as -3 still fails. A separate method would be easier to discover, but it would widen the class interface for something that the existing parameter can express. The cost is that a caller who gets -1 by mistake now succeeds, so the comment beside the branch has to state the meaning plainly.

The work is two short loops ahead of the allocation. The first drops zero octets from the end, and the second counts the zero bits below the lowest set bit of the last remaining octet. That octet is nonzero, so the second loop stops at 7 at the latest. Take the octets 00 A0 00 with -1. Today the call returns false and the element keeps its octets. With the new branch the length becomes 2 and the count 5, so the stored content is 05 00 A0. The leading zero octet stays, because it holds the positions of flags 0 to 7. If no bit is set, or aLength is 0 or less, the length and the count are both 0 and the content is the single octet 00.

The TUint32 overload can then hand over all four reversed octets with -1, which leaves one place that decides where a flag string ends. Its results stay the same. For 0x100 the present code counts 9 bits, giving two octets and 7 unused. The new code builds 00 80 00 00, trims it to 00 80 and again finds 7 unused. For no flags, both give an empty string with a count of 0. The range test and CheckBits still run on the count that is actually stored, so the path to SetOctetsL is the same for both kinds of call.

A test should pin the content 05 00 A0 for the example above, a five-octet set whose only flag is in the last octet, and all-zero input giving just 00. It should also check that -2 and 256 are still refused with the earlier octets kept. The existing tests already expect a count of 8 to be refused and exercise the flags overload, so they cover the part that must not move.

@@ -143,14 +143,26 @@
 
 TBool CASN1UniBitString::SetBitsL(const TUint8* aBits, TInt aLength, TInt aUnused)
 {
-    const TInt length = aLength > 0 ? aLength : 0;
+    TInt length = aLength > 0 ? aLength : 0;
+    TInt unused = aUnused;
+    // -1 asks for the count to be worked out, with the string ending at its last set bit as a list
+    // of named bits does: 00 A0 00 becomes 00 A0 with 5 unused. Without a set bit the string is
+    // empty and the count 0. Any other negative count is refused below.
+    if (aUnused == -1)
+    {
+        unused = 0;
+        while (length > 0 && aBits[length - 1] == 0)
+            --length;
+        while (length > 0 && ((aBits[length - 1] >> unused) & 1) == 0)
+            ++unused;
+    }
     THeldPtr<CBufData> value(CBufData::NewL(1 + length));
-    value->Ptr()[0] = TUint8(aUnused);
+    value->Ptr()[0] = TUint8(unused);
     value->WriteAt(1, aBits, length);
-    // aUnused itself is tested because the stored octet is cut to eight bits, where 256 would look
+    // unused itself is tested because the stored octet is cut to eight bits, where 256 would look
     // like 0. SetOctetsL runs only after both tests, so refused bits leave the element's octets
     // alone.
-    if (aUnused < 0 || aUnused > 0xFF || !CheckBits(value->Ptr(), value->Length()))
+    if (unused < 0 || unused > 0xFF || !CheckBits(value->Ptr(), value->Length()))
         return false;
     SetOctetsL(value->Ptr(), value->Length());
     return true;
@@ -158,16 +170,12 @@
 
 TBool CASN1UniBitString::SetBitsL(TUint32 aFlags)
 {
-    TInt bits = 0;
-    for (TUint32 rest = aFlags; rest != 0; rest >>= 1)
-        ++bits;
     TUint8 octets[4];
-    const TInt count = (bits + 7) / 8;
-    for (TInt i = 0; i < count; ++i)
+    for (TInt i = 0; i < 4; ++i)
         octets[i] = ReverseBits(TUint8(aFlags >> (8 * i)));
     // The string ends at the highest flag set: 0x100 needs 9 bits, hence octets 00 80 with 7
-    // unused. The outer remainder turns 8 into 0 for full octets and for no flags at all.
-    return SetBitsL(octets, count, (8 - bits % 8) % 8);
+    // unused. No flags at all give an empty string.
+    return SetBitsL(octets, 4, -1);
 }
 
 CBufData* CASN1UniGeneralisedTime::FormatNumberL(TInt aValue) const
